The tests for the Build window's alerts check ownership for one alert only, the one saying a name was taken during the build. The other seven message boxes in `ExportBuildDialogs` could open over the wrong window unnoticed. Nor does any test check that an alert's message and explanation follow a change of interface language while it is open, as the header promises. Please cover all eight alerts for both, and check that dismissing a question never counts as agreement. A failure should name the alert it concerns. The existing ownership checks must stay as strict as they are.

The ownership test opens exactly one alert. It calls `showNameTaken` with "Book.m4b", "out" and "Book 2.m4b", records the window the box belongs to, and compares it with the handle of `buildWindow`. The comment at the top of the file speaks of the Build window's alerts in general, so the claim is wider than the evidence behind it.

`ExportBuildDialogs` declares eight calls that open a message box: `confirmReplaceFile`, `showNoFreeName`, `askRebuild`, `showChangedOutside`, `showNameTaken`, `confirmReplaceFolder`, `confirmNewFolderBeside` and `showSourceRefused`. The three `choose` calls are file and folder panels, which are a different sort of window, and a watcher that looks for a `QMessageBox` is no use for them. The eight probably share one helper in the implementation, but a test should not rest on that guess, because an alert written later without the helper is exactly the mistake worth catching.

The header of the standard dialogs makes a second promise: the texts of the message boxes follow a change of the interface language while they are open. This matters because each call is modal, so a box can stay up while the language changes behind it. I want that promise checked for the same eight alerts, which means the list of alerts should exist once and serve both tests.

A value-parameterised test fits better than a loop inside the ownership test. With a loop, the `ASSERT_TRUE(seen)` that guards the comparison would end the whole test at the first alert that fails, and the rest would go unexamined. With `TEST_P`, each alert is its own case, starts with fresh windows, and carries its name in the result. Fresh windows also matter for the subject itself: closing one alert may well move the activation to another window, so a second alert opened in the same body could start from a different active window than the test intends.

The parameter is a small `Alert` struct holding a name and a function that opens the alert on a given `ExportBuildDialogs`. GoogleTest prints parameters in its listings, and a struct containing a `std::function` would come out as raw bytes, so `Alert` gets a `PrintTo` that writes the name. That needs `<ostream>`. The instantiation also takes its case names from the same field, and its prefix is `ExportBuildDialogs`, so the cases still sort beside the other test of that name.

The body of the ownership test barely changes. The call to `showNameTaken` gives way to `GetParam().open(*dialogs)`, and the expectations on `seen` and `ownerSeen` stay as they are. For the `showNameTaken` case the three strings are the same as before, so that case asks exactly what the test asks today. For `confirmReplaceFile`, by contrast, an alert that opened over the main window passes unnoticed now, and will fail with `ownerSeen` differing from `buildWindow.windowHandle()`.

Four of the eight calls return an answer, and the tests end every box without pressing a button. The interface says `confirmReplaceFile` and `confirmReplaceFolder` return true for Replace, and `confirmNewFolderBeside` returns true to go on. Dismissal is neither, so the expected value is false. For `askRebuild` the expected value is `RebuildAnswer::cancel`. I put these expectations inside the opening functions, so they hold in both tests at no extra cost. The ownership test passes a bare `0` as the answer, and since that value now carries meaning, I spell it `QDialog::Rejected`, which is the same number.

The language test must not depend on the wording of any translation. It first opens the alert with German already chosen and keeps its text and informative text. Then it opens the same alert in English, switches to German while the box is up, and reads both texts again. The correct result is simply that the second reading equals the one from the alert opened in German. No German sentence has to be copied into the test, so a translator can reword the table freely.

That equality alone could pass for a bad reason. If the language switch had no effect anywhere, or if no box appeared, all the strings would be equal. The test therefore also expects the English reading to differ from the German one. For a name such as "Book.m4b" even the quotation marks differ, since `Localization::quoted` documents “…” for English and „…“ for German. Should an alert stay in English after the switch, `followed` would equal `english`, and the comparison with `german` would fail with both texts in the message.

After switching the language I call `QApplication::sendPostedEvents()` before reading the box. Whether an alert updates directly on `languageChanged` or through a posted language event is an implementation detail, and the test should accept both. Delivering the pending events is enough for that and does not need a second event loop or a waiting time.

The language is application-wide state, so it must not leak into the next test. The fixture sets English again in `TearDown`, which GoogleTest runs even when a fatal assertion ends the body early. English is also what the headline test restores at its end, so both leave the application in the same language.

The remaining risk is an alert that is not a `QMessageBox`, because the watcher would then wait for a box that never comes. The header describes these alerts as message boxes, so I rely on that. Nothing outside the tests changes. The one visible difference for someone running them is that the ownership test now appears as eight cases of `EveryAlert`, joined by eight more for the language.

@@ -1,6 +1,7 @@
 // The Build window's own alerts belong to it, not to whichever window is
 // active or first: they open transient for it, also when another window of
-// the application has the focus.
+// the application has the focus. What an open alert says follows a change of
+// the interface language, and dismissing a question agrees to nothing.
 
 #include "ui/export/ExportBuildDialogs.h"
 #include "platform/Localization.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -40,7 +42,21 @@
     open();
 }
 
-TEST(ExportBuildDialogs, AnAlertBelongsToTheBuildWindowWhateverWindowIsActive)
+// One alert of the build road, by the call that opens it.
+struct Alert {
+    const char* name;
+    std::function<void(ExportBuildDialogs&)> open;
+
+    friend void PrintTo(const Alert& alert, std::ostream* out) { *out << alert.name; }
+};
+
+// Runs once for each alert of `everyAlert`, and leaves the application in English.
+class EveryAlert : public testing::TestWithParam<Alert> {
+protected:
+    void TearDown() override { Localization::shared().setLanguage(QStringLiteral("en")); }
+};
+
+TEST_P(EveryAlert, BelongsToTheBuildWindowWhateverWindowIsActive)
 {
     QWidget mainWindow;
     mainWindow.setWindowTitle(QStringLiteral("main"));
@@ -56,15 +72,42 @@
     const QWindow* ownerSeen = nullptr;
     bool seen = false;
     answerWhenUp(
-        [&] { dialogs->showNameTaken(QStringLiteral("Book.m4b"), QStringLiteral("out"), QStringLiteral("Book 2.m4b")); },
+        [&] { GetParam().open(*dialogs); },
         [&](QMessageBox* box) {
             seen = true;
             ownerSeen = box->parentWidget() ? box->parentWidget()->windowHandle()
                                             : (box->windowHandle() ? box->windowHandle()->transientParent() : nullptr);
         },
-        0);
+        QDialog::Rejected);
     ASSERT_TRUE(seen);
     EXPECT_EQ(ownerSeen, buildWindow.windowHandle());
+}
+
+// An alert that is open when the language changes then reads as one opened in
+// the new language does.
+TEST_P(EveryAlert, FollowsAChangeOfTheLanguageWhileOpen)
+{
+    const auto dialogs = makeStandardExportBuildDialogs();
+    const auto textsOf = [](const QMessageBox* box) {
+        return (box->text() + QLatin1Char('\n') + box->informativeText()).toStdString();
+    };
+    std::string german;
+    Localization::shared().setLanguage(QStringLiteral("de"));
+    answerWhenUp([&] { GetParam().open(*dialogs); }, [&](QMessageBox* box) { german = textsOf(box); },
+                 QDialog::Rejected);
+    std::string english;
+    std::string followed;
+    Localization::shared().setLanguage(QStringLiteral("en"));
+    answerWhenUp([&] { GetParam().open(*dialogs); },
+                 [&](QMessageBox* box) {
+                     english = textsOf(box);
+                     Localization::shared().setLanguage(QStringLiteral("de"));
+                     QApplication::sendPostedEvents();
+                     followed = textsOf(box);
+                 },
+                 QDialog::Rejected);
+    EXPECT_NE(english, german);
+    EXPECT_EQ(followed, german);
 }
 
 // The Replace question's headline keeps its last character in every font a
@@ -106,4 +149,25 @@
     QApplication::setFont(before);
 }
 
+const QString fileName = QStringLiteral("Book.m4b");
+const QString folderName = QStringLiteral("out");
+const QString newName = QStringLiteral("Book 2.m4b");
+
+// The tests dismiss each alert; the questions' calls check the answer that gives.
+const Alert everyAlert[] = {
+    {"confirmReplaceFile", [](ExportBuildDialogs& d) { EXPECT_FALSE(d.confirmReplaceFile(fileName, folderName)); }},
+    {"showNoFreeName", [](ExportBuildDialogs& d) { d.showNoFreeName(folderName); }},
+    {"askRebuild",
+     [](ExportBuildDialogs& d) { EXPECT_EQ(d.askRebuild(fileName), ExportBuildDialogs::RebuildAnswer::cancel); }},
+    {"showChangedOutside", [](ExportBuildDialogs& d) { d.showChangedOutside(fileName, folderName, newName); }},
+    {"showNameTaken", [](ExportBuildDialogs& d) { d.showNameTaken(fileName, folderName, newName); }},
+    {"confirmReplaceFolder", [](ExportBuildDialogs& d) { EXPECT_FALSE(d.confirmReplaceFolder(folderName)); }},
+    {"confirmNewFolderBeside",
+     [](ExportBuildDialogs& d) { EXPECT_FALSE(d.confirmNewFolderBeside(folderName, QStringLiteral("out 2"))); }},
+    {"showSourceRefused", [](ExportBuildDialogs& d) { d.showSourceRefused(fileName); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(ExportBuildDialogs, EveryAlert, testing::ValuesIn(everyAlert),
+                         [](const testing::TestParamInfo<Alert>& info) { return std::string(info.param.name); });
+
 } // namespace
